The CSV import dialog has no handling of its own for a file dragged from a file manager, and it takes a pasted file:// address literally, so neither route leads to the file. Dropping one local file anywhere on the dialog should name and read it, just as picking it with Browse does. Dropping several local files at once should be refused, because the dialog reads one file. A file:// address in the file field should be read as the path it stands for, and the field should then show that path. An empty file field should hint that dropping works. Dragging plain text into the fields must keep working.

The dialog reads whatever text stands in its file field. `ReadCsv` takes `m_file->text().trimmed()` and stores it unchanged in `m_csvPath`, so the text has to be a path in the form the file system understands. Users who have the file in front of them in a file manager often have something else: a drag, or a copied file that arrives in the field as an address.

An address shows the problem most plainly. Suppose the field holds `file:///home/user/daily%20bars.csv`. Under the present code `path` is exactly that text, and so is `m_csvPath`. As a path it is relative, begins with a directory called `file:` and contains a literal `%20`. No such file exists, so the read that follows can probably only produce an error, although the user named a perfectly good file.

The constructor sets up no drop handling where it finishes connecting its signals. A plain `QWidget` refuses drops by default, so a file released over an empty part of the window most likely does nothing. A `QLineEdit` accepts text drags by itself, and a file manager that also offers text may therefore leave an address in the file field, or even in the symbol field. Neither outcome is useful.

The natural Qt answer would be to override `dragEnterEvent` and `dropEvent` in the dialog. That means declaring them in the class, and it still would not settle the matter, because a line edit receives the drag before its parent does and may accept it. An event filter sees the events of both the dialog and its line edits, and it can live entirely beside the other local helpers. I therefore write a small `CsvDropFilter`, a `QObject` that is given a function to call with the dropped path. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three must be answered consistently. If only the first were handled, a line edit would still apply its own rules to the move events and could refuse a file that had just been accepted. In Qt the enter and move events derive from `QDropEvent`, so one cast serves for all of them, and everything else goes to the base class.

What the drag carries decides the rest. `DraggedFiles` collects the paths of those URLs that are local files. If there are none, the filter leaves the event alone, so selected text or a web link dragged into a field behaves as it does today. That matters for the symbol and the name, where dragging a word from another window is a reasonable thing to do.

If there are two or more local files, the filter ignores the event and consumes it. Taking the first one would be a guess, since the order in which a file manager lists its selection means little to the user. Consuming the event also stops a line edit from inserting the addresses as text. Qt then offers the ignored drag to the parent widget, and the dialog has the same filter, so it gives the same refusal and the cursor shows it before the button is released.

The drop action needs some care. A file manager may propose a move, for instance while Shift is held, and accepting the proposed action could tell it that its file has been moved away. The dialog merely reads the file, so the filter sets `Qt::CopyAction` explicitly before it accepts. A source that does not offer copying is refused in the same way as a drag of several files.

A successful drop calls `SetCsvPath`, whose contract is to act as if the path had been typed and confirmed. A dropped file therefore follows the same path as any other named file, including the refreshed preview. I do not check the extension or whether the name is a directory: the reader accepts only regular files and reports anything else as a problem, which tells the user more than a refused cursor would.

I considered deferring the read until after the drop event returns, because the source may wait for the drop to finish while a large file is parsed. Reading at once keeps the field and the preview in step from the first moment, and it lets a test check the result directly after sending the event. I prefer that simplicity here.

The filter goes on the dialog and on each `QLineEdit` that `findChildren` returns. This happens at the end of the constructor, when the fields for either kind exist, so I do not have to test `m_kind` or list the members. The read-only list of problems and the table probably pass such drags up to the dialog without help; that is worth trying by hand. The filter is a child of the dialog and so lives as long as it does.

For addresses, `ReadCsv` is the right place, because a pasted text reaches it without any drag. `NamedPath` returns the text unchanged unless it starts with `file://`; otherwise it lets `QUrl` decode it. The example above now gives `/home/user/daily bars.csv`, and that is what `m_csvPath` holds. An ordinary path such as `/data/a%20b.csv` is left exactly as typed, percent sign included. An address without any path in it stays as it is too, so the user can still see what was wrong.

`ReadCsv` also writes the decoded path back into the field. The comment beside `m_csvPath` says that `accept` uses it to tell whether the field has been edited since, and a field that still held the address would look edited every time. `setText` does not raise `editingFinished`, so this causes no second read. The decoded path is trimmed like typed text, so that the field and `m_csvPath` agree even if the address ends in an escaped blank.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with one local URL to the dialog and to the symbol field, then check that the file field holds the path and the symbol is untouched. A drag with two local files should come back unaccepted, and one with text alone should still reach the line edit. A last case should pass an address with an escaped blank to `SetCsvPath` and expect the plain path in the field. Tests that already pass plain paths see no difference.

@@ -4,12 +4,15 @@
  * what it holds, and UpdatePreview asks for a plan of the change and turns OK on only if the plan
  * can be carried out. Edits of the fields run UpdatePreview again. accept reads the file once
  * more, repeats the preview and then makes the change. Some fields exist for one kind only, so
- * m_kind must be tested before they are used.
+ * m_kind must be tested before they are used. A file can be named by typing its path or its file://
+ * address, with Browse, or by dropping it anywhere on the dialog; CsvDropFilter watches for the
+ * drop and hands the path to SetCsvPath.
  */
 #include "shell/dialogs/csv_import_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -18,12 +21,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <charconv>
+#include <functional>
 
 #include "editing/bars_append.h"
 #include "editing/security_import.h"
@@ -54,6 +60,66 @@
     }
     return text;
 }
+
+// The path that text names. A file copied in a file manager may be pasted as a file:// address, with
+// blanks and other characters escaped; any other text is taken as a path already.
+QString NamedPath(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString path = QUrl(text).toLocalFile();
+    // An address without a path stays as typed, so that the user sees what was wrong with it.
+    return path.isEmpty() ? text : path;
+}
+
+// The paths of the local files a drag carries; empty for dragged text and for links to the web.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Takes a file dragged onto the widgets it is installed on and calls dropped with its path. It is a
+// filter because a line edit gets a drag before the dialog does and would insert the file's address
+// as text.
+class CsvDropFilter : public QObject {
+  public:
+    using Dropped = std::function<void(const QString&)>;
+
+    CsvDropFilter(Dropped dropped, QObject* parent) : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drag->mimeData());
+        // Without a local file the drag is the widget's own affair: text still goes into a field.
+        if (files.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The dialog reads one file, and which of several is meant cannot be known.
+        if (files.size() != 1 || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(files.front());
+        }
+        return true;
+    }
+
+  private:
+    Dropped m_dropped;
+};
 
 // QFile::encodeName gives the bytes the platform uses for file names, as the path is handed on as
 // a plain std::string.
@@ -200,6 +266,14 @@
     } else {
         connect(m_replace, &QCheckBox::toggled, this, &CCsvImportDlg::UpdatePreview);
     }
+    m_file->setPlaceholderText(tr("Type a path, browse, or drop a file on this window"));
+    auto* drops = new CsvDropFilter([this](const QString& path) { SetCsvPath(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The line edits accept drags themselves, so each needs the filter too. All fields of either
+    // kind exist by now.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(drops);
     // Sets the opening state: no file is named yet, so the result asks for one and OK is off.
     UpdatePreview();
 }
@@ -221,7 +295,12 @@
 }
 
 void CCsvImportDlg::ReadCsv() {
-    const QString path = m_file->text().trimmed();
+    const QString typed = m_file->text().trimmed();
+    const QString path = NamedPath(typed).trimmed();
+    // The field shows the path an address stands for, so that it agrees with m_csvPath afterwards.
+    if (path != typed) {
+        m_file->setText(path);
+    }
     // Records which path m_csv came from, so that accept can tell whether the field has been
     // edited since.
     m_csvPath = path;
